The style picker's code is harder to follow than the job needs. PickerStyleOrder mixes a copying loop, a second vector and a comparator that encodes two rules at once, so its three-part order has to be worked out from the code. OnInitDialog builds the style names and fills the view inline, and the step that hands a gallery preview to the view is written out again in OnPreviewReady. Please simplify the ordering and have the preview hand-over exist once, with dialog setup reading as a short sequence of steps. The picker's order and behaviour must stay as they are.

PickerStyleOrder produces a list in three parts: the leading styles with a negative groupNumber as they come, then the styles with a positive groupNumber in ascending order, then whatever is left in its previous order. The present body reaches that by pushing the leading run into order, copying the remainder into a second vector called rest, sorting rest, and appending it to order again. The rule itself is simple, but none of those steps states it directly.

The comparator is the hardest part to read. It first compares whether each side is positive, and it then returns ap && a->groupNumber < b->groupNumber, which makes two non-positive styles equal. That is correct, and a comment has to explain why. It is really a partition and a sort folded into one predicate, and a small slip there, such as forgetting the ap test, would quietly reorder the styles at the end of the list.

The second weakness is in the dialog. OnInitDialog loops over the gallery's previews, calls PreviewAt for each index and passes a non-null result to m_view.SetPreview under the preview's own name. OnPreviewReady repeats the same lookup, null check and SetPreview call for a preview that arrives later. These are one operation, and if the way a preview reaches the view ever changes, both copies have to change together.

Around that loop, OnInitDialog also collects the styles of layoutKind, turns them into cells, switches painting off, sets the cell size and sections, and switches painting on again. These details sit between the placing of the view and the selection logic, where the order of calls does matter. I want the function to show that order without the reader having to step over the details first.

For the ordering I copy styles into order and work in place with three standard algorithms. std::find_if locates the first style whose groupNumber is at least 0, which is exactly where the present while loop stops, because that loop continues only while the number is below 0. std::stable_partition then moves the positive styles to the front of the remaining range, and std::stable_sort orders just that positive part by groupNumber. Each call expresses one of the rules, and the comparator becomes a plain less-than.

Take the numbers -1, -1, 3, 0, 1, -2. At present the loop pushes -1, -1, rest becomes 3, 0, 1, -2, and the sort turns it into 1, 3, 0, -2, so the result is -1, -1, 1, 3, 0, -2. In the new form find_if stops at 3, the partition gives 3, 1 followed by 0, -2, and sorting the first part gives 1, 3. The result is again -1, -1, 1, 3, 0, -2.

An input without a leading negative run is worth checking as well. For 0, -1, 2 the present loop pushes nothing, and the sort yields 2, 0, -1. In the new form find_if returns the very first position, the partition yields 2 followed by 0, -1, and sorting a single element changes nothing, so the result is 2, 0, -1 too. Empty input and input made up of negative numbers alone leave empty ranges for the later calls, and the algorithms accept those.

Stability matters in both steps. Two styles that share a positive number keep their relative order today because std::stable_sort is used, and they still do, since the partition preserves their order before the sort sees them. The styles at the end keep their order through the partition alone. A plain std::partition or std::sort would break this without any compiler complaint, so I put a short comment there that says what stability guarantees.

For the dialog I use file-local functions in an unnamed namespace instead of new private methods. Methods would need declarations in the class header, and nothing outside this code has a use for them. The functions take the view, the gallery or the library as parameters, so what each one depends on is visible in its signature. One builds the section of cells, one hands a single preview to the view, and one fills the view with painting held back. The gallery parameter can be const, because CellSize, PreviewCount and PreviewAt are all const.

I considered letting OnInitDialog call OnPreviewReady for each index, which would also remove the repetition. That would run the message handler's check of kind and index on values the loop already knows to be right, and it would tie setup to a message handler. A shared function below both callers is the cleaner cut. OnPreviewReady keeps its guard, so messages for another layoutKind and negative indices are still ignored before the gallery is asked.

The call sequence must not move. The view still gets WM_SETREDRAW with FALSE first, then the cell size, the sections and the previews, then WM_SETREDRAW with TRUE, and finally Redraw. After that the dialog scrolls to styleName and registers with the gallery as before. The local gallery reference is no longer needed, so the registration goes through m_services.gallery. m_sections still holds the one section, now assigned straight from the function that builds it.

PickerStyleOrder keeps its signature, and a unit test already calls it, so that is the natural place to pin the order down. Useful cases are the mixed example above, an input that starts with 0, two styles with the same positive number, and an empty list. The dialog part changes no result. A check there would open the picker with some previews already made, confirm that their cells have pictures, and then deliver WM_STYLE_PREVIEW_READY for a further index to confirm that this cell gets its picture as well.

@@ -18,20 +18,50 @@
 // Example with group numbers [-1, -1, 3, 0, 1, -2]: the leading -1, -1 stay, the positives follow
 // as 1, 3, and then 0 and -2 keep their order.
 std::vector<const clGroupStyle*> PickerStyleOrder(const std::vector<const clGroupStyle*>& styles) {
-    std::vector<const clGroupStyle*> order;
-    size_t i = 0;
-    while (i < styles.size() && styles[i]->groupNumber < 0)
-        order.push_back(styles[i++]);
-    std::vector<const clGroupStyle*> rest(styles.begin() + i, styles.end());
-    std::stable_sort(rest.begin(), rest.end(), [](const clGroupStyle* a, const clGroupStyle* b) {
-        const bool ap = a->groupNumber > 0, bp = b->groupNumber > 0;
-        if (ap != bp) return ap;
-        // Two non-positive styles compare equal, so stable_sort keeps their order.
-        return ap && a->groupNumber < b->groupNumber;
+    std::vector<const clGroupStyle*> order = styles;
+    const auto afterLeading = std::find_if(order.begin(), order.end(),
+                                           [](const clGroupStyle* s) { return s->groupNumber >= 0; });
+    // Both steps are stable: equal positive numbers and the non-positive rest keep their order.
+    const auto others = std::stable_partition(afterLeading, order.end(),
+                                              [](const clGroupStyle* s) { return s->groupNumber > 0; });
+    std::stable_sort(afterLeading, others, [](const clGroupStyle* a, const clGroupStyle* b) {
+        return a->groupNumber < b->groupNumber;
     });
-    order.insert(order.end(), rest.begin(), rest.end());
     return order;
 }
+
+namespace {
+
+// One cell per style of the kind, in the picker's order and still without previews.
+clStyleSection PickerSection(const clStyleLibrary& library, int layoutKind) {
+    std::vector<const clGroupStyle*> styles;
+    library.StylesOfKind(layoutKind, styles);
+    clStyleSection section;
+    for (const clGroupStyle* style : PickerStyleOrder(styles))
+        section.push_back(clStyleCell{style->name, nullptr});
+    return section;
+}
+
+// Hands one of the gallery's previews to the view; does nothing when the gallery has none at index.
+void ShowPreview(clGroupStylesViewCtrl& view, const clStyleGallery& gallery, int layoutKind, int index) {
+    if (const clStylePreview* preview = gallery.PreviewAt(layoutKind, index))
+        view.SetPreview(preview->name, preview);
+}
+
+// Gives the view its cells and the previews made so far, with painting held back until the end.
+void FillView(clGroupStylesViewCtrl& view, const clStyleGallery& gallery, int layoutKind,
+              const std::vector<clStyleSection>& sections) {
+    SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+    view.SetCellSize(gallery.CellSize(layoutKind));
+    view.SetSections(sections);
+    const int count = gallery.PreviewCount(layoutKind);
+    for (int i = 0; i < count; ++i)
+        ShowPreview(view, gallery, layoutKind, i);
+    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+    view.Redraw();
+}
+
+} // namespace
 
 CSelectGroupStyleDialog::CSelectGroupStyleDialog(const clStyleServices& styles)
     : CDialog(IDD_SELECT_GROUP_STYLE), m_services(styles) {}
@@ -47,28 +77,13 @@
     MoveWindow(m_view, 7, 7, client.right - 14, client.bottom - 7 - 45, TRUE);
     ShowWindow(m_view, SW_SHOW);
 
-    std::vector<const clGroupStyle*> styles;
-    m_services.library.StylesOfKind(layoutKind, styles);
-    clStyleSection section;
-    for (const clGroupStyle* style : PickerStyleOrder(styles))
-        section.push_back(clStyleCell{style->name, nullptr});
-    m_sections.assign(1, section);
-
-    clStyleGallery& gallery = m_services.gallery;
-    SendMessageA(m_view, WM_SETREDRAW, FALSE, 0);
-    m_view.SetCellSize(gallery.CellSize(layoutKind));
-    m_view.SetSections(m_sections);
-    const int count = gallery.PreviewCount(layoutKind);
-    for (int i = 0; i < count; ++i)
-        if (const clStylePreview* preview = gallery.PreviewAt(layoutKind, i))
-            m_view.SetPreview(preview->name, preview);
-    SendMessageA(m_view, WM_SETREDRAW, TRUE, 0);
-    m_view.Redraw();
+    m_sections.assign(1, PickerSection(m_services.library, layoutKind));
+    FillView(m_view, m_services.gallery, layoutKind, m_sections);
 
     // Scrolls first and only then starts listening, so the initial selection is made before
     // selection changes are asked for.
     m_view.ScrollToStyle(styleName);
-    gallery.AddListener(m_hWnd, WM_STYLE_PREVIEW_READY);
+    m_services.gallery.AddListener(m_hWnd, WM_STYLE_PREVIEW_READY);
     m_view.SelectStyle(styleName);
     m_view.AddListener(m_hWnd, WM_STYLE_SELECTION_CHANGED);
 
@@ -85,8 +100,7 @@
 void CSelectGroupStyleDialog::OnPreviewReady(int kind, int index) {
     // Ignores previews of other layout kinds and negative indices.
     if (kind != layoutKind || index < 0) return;
-    if (const clStylePreview* preview = m_services.gallery.PreviewAt(kind, index))
-        m_view.SetPreview(preview->name, preview);
+    ShowPreview(m_view, m_services.gallery, kind, index);
 }
 
 void CSelectGroupStyleDialog::OnSelectionChanged() {
